This fuzz target promises number parsing over arbitrary strings and buffers that just fit each result, but it does neither. ParseNum only gets numbers that the target has formatted itself, so malformed hex, overlong decimals and plain text go untried. The in-place name helpers share one buffer with bytes to spare, so a small overrun in one of them could pass unnoticed. Please feed the fuzzed path to ParseHex and ParseNum, hold the answers to what cmdlib.h documents, and leave the in-place helpers no more room than their result can need. The existing checks must stay.

The number check at the end of the target is a round trip. It loops over forms, strings the target writes itself with snprintf, such as u printed as 0x%x, and requires ParseNum to return v. That is worth keeping, but every string in it is a well-formed number that fits in 32 bits. The refusal path, the clamping of large decimals and text that follows a leading number are not reached this way, although they are where a parser is most likely to go wrong.

The buffer has a similar gap. buf holds n + base.size() + 8 bytes for every helper, and reset only copies the path back into it. Take a base of five bytes and a path of four: buf has 17 bytes. DefaultPath needs 10 of them, which leaves 7 spare, and DefaultExtension needs 9 when it appends ".bsp", which leaves 8 spare. A helper that wrote a byte or two too many would stay inside the allocation, and a memory checker would have nothing to report.

So reset takes the room a helper may add and allocates afresh each time, with n + 1 + room bytes. In the same example DefaultPath gets exactly 10 bytes and DefaultExtension exactly 9. I assign a newly constructed vector instead of calling resize on the old one, because resize can keep a larger capacity from an earlier call and so bring the slack back. The room defaults to 0, so a plain reset() gives just the path and its NUL, which is what the in-place cutters should need.

The two helpers that can lengthen the name need a condition as well as a size. DefaultExtension adds nothing when the name already has an extension, so HasExtension decides between 0 and 4 bytes, 4 being the length of ".bsp". DefaultPath leaves an absolute path alone, so a leading '/' means no room and anything else means base.size(). The checks after both calls stay as they are. An empty path has no extension, so it still gets room for the appended one.

For the numbers, the natural input is path itself, because the fuzzer already controls it freely. A refusal is a legitimate outcome here: in these builds Error throws CmdlibError, so something has to catch it. TryParse does this and turns a refusal into an empty optional, but only if the message contains "Bad hex number: ". Any other message is a failure of the property. Catching everything around the whole block would be shorter, but it would also hide a refusal where none is allowed.

The documented contract of ParseHex is that it takes hexadecimal digits and fails on any other character, so acceptance must match a simple scan of the characters. For one to eight digits I compare the value with strtoul in base 16. Beyond eight digits the header says only "in 32 bits", which probably means the high digits fall away, but I do not want to pin down a guess. The value of an empty string is not spelled out either, so I check only that it is accepted. In all these cases ParseNum after "$" and after "0x" must give the same outcome as ParseHex.

Without a hex prefix ParseNum has no documented way to fail, so a refusal there is an error. When the path starts with a decimal digit, or with '-' and a digit, the result must equal strtoll in base 10 clamped to int32. strtoll itself saturates, so a very long run of digits still gives a sound expectation. Text that starts with a space, a plus sign or a letter must merely return, because the header does not say which value it yields.

Two paths show the difference. With "12zz" the present loop never hands that text to a parser. With the new checks ParseHex has to refuse it, both prefixed forms have to refuse it too, and ParseNum of the bare text has to return 12. With "99999999999" ParseHex must accept the eleven digits, its value is left alone, and ParseNum must return 2147483647.

These properties are themselves the test, so what matters is that they claim no more than the header does. The tight buffers pay off only when the target is built with an address sanitizer, which is probably how it runs but still has to be checked in the build setup. The additional cost per input is a few small allocations and four parses, plus an exception for each refusal, which is acceptable for strings of fuzzing size.

@@ -1,12 +1,28 @@
 // The file-name helpers, case functions and number parsing over arbitrary
 // strings, each writing into a buffer that just fits its result.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cmdlib.h"
 #include "fuzz_support.h"
+
+// The value a parser reads from the text, or nothing when it refuses the
+// text as a bad hex number.
+static std::optional<int32_t> TryParse(int32_t (*parse)(const char *), const std::string &text)
+{
+    try {
+        return parse(text.c_str());
+    } catch (const CmdlibError &e) {
+        if (e.message.find("Bad hex number: ") == std::string::npos)
+            FuzzFailure("a number was refused with the message " + e.message);
+        return std::nullopt;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,14 +34,19 @@
     std::string base = all.substr(0, split), path = all.substr(split);
     size_t n = path.size();
 
-    std::vector<char> buf(n + base.size() + 8);
-    auto reset = [&] { memcpy(buf.data(), path.c_str(), n + 1); };
+    // Each helper gets a new buffer with room for the name, its NUL and the
+    // bytes that the helper may add, and none to spare.
+    std::vector<char> buf;
+    auto reset = [&](size_t room = 0) {
+        buf = std::vector<char>(n + 1 + room);
+        memcpy(buf.data(), path.c_str(), n + 1);
+    };
 
-    reset();
+    reset(HasExtension(path.c_str()) ? 0 : 4);
     DefaultExtension(buf.data(), ".bsp");
     if (strlen(buf.data()) != n && strlen(buf.data()) != n + 4)
         FuzzFailure("DefaultExtension changed the name's length oddly");
-    reset();
+    reset(path[0] == '/' ? 0 : base.size());
     DefaultPath(buf.data(), base.c_str());
     if (path[0] != '/' && std::string(buf.data()) != base + path)
         FuzzFailure("DefaultPath did not prefix the base");
@@ -74,5 +95,27 @@
     for (const char *text : forms)
         if (ParseNum(text) != v)
             FuzzFailure(std::string("ParseNum does not read back ") + text);
+
+    // The path as a hex number: taken when it is digits alone, and read
+    // alike after either of ParseNum's prefixes.
+    std::optional<int32_t> hex = TryParse(ParseHex, path);
+    bool digits = path.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex.has_value() != digits)
+        FuzzFailure("ParseHex wrongly took or refused " + path);
+    if (hex && n >= 1 && n <= 8 &&
+        static_cast<uint32_t>(*hex) != strtoul(path.c_str(), nullptr, 16))
+        FuzzFailure("ParseHex misread " + path);
+    if (TryParse(ParseNum, "$" + path) != hex || TryParse(ParseNum, "0x" + path) != hex)
+        FuzzFailure("ParseNum and ParseHex differ over " + path);
+
+    // Without a prefix any text is taken, and a leading decimal is clamped.
+    bool prefixed = path[0] == '$' || path.compare(0, 2, "0x") == 0;
+    std::optional<int32_t> num = TryParse(ParseNum, path);
+    if (!prefixed && !num)
+        FuzzFailure("ParseNum refused " + path);
+    char first = path[path[0] == '-' ? 1 : 0];
+    if (!prefixed && first >= '0' && first <= '9' &&
+        *num != std::clamp<long long>(strtoll(path.c_str(), nullptr, 10), INT32_MIN, INT32_MAX))
+        FuzzFailure("ParseNum misread " + path);
     return 0;
 }
